The marker writers test runs settings changes and module changes only at the same time, so the thread scheduler decides which writer touches the marker last. A writer that always drops the other's fields can then pass by luck, and a failure does not say whether overlap is needed to cause it. Please also cover one settings change followed by one module change, and the reverse, with the same expectations on the marker. A field missing from the marker should be an ordinary test failure.

The test starts one thread that sends settings changes and another that sends module replacements, 25 requests each, and joins both before it reads the marker. It then expects the last exception list and the modules left by the last replacement. That is a good check for overlapping updates, but nothing fixes which writer finishes last. The result therefore covers whichever order the scheduler happens to give.

That matters for a fault that has nothing to do with overlap. Suppose a module replacement rewrote the marker without `deletion_exceptions`. If the settings thread happens to send the last request, its final change, with `i` equal to 24, puts `Saves24` and `Logs` back, and the check on that field passes. If the module thread ends last, the same fault makes the test fail. The outcome varies between runs, and a failure looks like a race although each replacement does the same wrong thing.

I want two fixed orders beside the concurrent run: settings first, then modules, and the reverse. One request from each writer is enough, because the question there is only whether the second writer keeps what the first one wrote. Repeating 25 requests in sequence would add time without a new situation. The concurrent test keeps its name, its 25 changes per writer and its two threads, so it still puts the same load on the agent.

The setup, request bodies and expectations are the same in all three cases, so I turn the body into `check_writers`, which takes the order and the number of changes per writer. Copying the body twice would let the expected marker drift between copies. A parameterized gtest would also share it, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three short `TEST` entries avoid this. The two thread bodies become the lambdas `change_settings` and `replace_modules`, which either run on threads or are called directly one after the other.

The count needs some care. A replacement with an even index selects `kC` and `kA`, and one with an odd index selects `kA` and `kB`. The expected modules assume that the last index is even, so the count has to be odd. Both 25 and 1 satisfy this, with last indexes 24 and 0, and the comment on `check_writers` states the requirement. The expected exception list already follows the count through its last index, so it becomes `Saves0` and `Logs` for a single change.

With settings first and a count of 1, the marker gets `Saves0` and `Logs`, and the replacement then selects `kC` and `kA`. The test expects that list to be present still, with `kC` active under manifest `MC`, `kA` active under `MA`, and B waiting for clean-up. A replacement that dropped the list would now fail on every run of this case. With modules first, the same final marker is expected, and this time it is the settings change that must leave the modules alone. The agent should already meet both expectations, since the concurrent test permits either writer to finish first.

One detail in the checks becomes more relevant. `marker` is a const `json`, and its `operator[]` requires the key to exist, so a dropped field could abort the whole test program instead of failing one case. I read both fields with `at`, which throws for a missing key, and gtest reports that as a failure of the running test. For a marker that has the fields, the comparisons are the same as before. The failure counters stay as they are, so a request that is not answered with 200 fails the sequential cases too.

@@ -1,4 +1,5 @@
-// Settings and module changes of one product at once on the built agent:
+// Settings and module changes of one product on the built agent, at once
+// and one after the other:
 // each writer changes only its own fields of the install's marker, so the
 // last selection, the last exception list and every manifest id survive.
 #include <gtest/gtest.h>
@@ -16,7 +17,12 @@
 constexpr std::string_view kB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr std::string_view kC = "cccccccc-0000-4000-8000-000000000003";
 
-TEST(MarkerWriters, InterleavedSettingsAndModuleChangesKeepEachOthersFields) {
+enum class Order { kTogether, kSettingsFirst, kModulesFirst };
+
+// Sends `each` settings changes and `each` module changes in `order` and
+// checks the marker they leave. `each` is odd, so that the last replace
+// selects C and A.
+void check_writers(Order order, int each) {
   using catalogue_agent::module;
   catalogue_agent::Agent agent(
       {{"products", {catalogue_agent::product(kGame, "my-game", json::array({module(kA, "a", true), module(kB, "b"), module(kC, "c")}))}}});
@@ -29,31 +35,52 @@
                                                 {{"module_id", kC}, {"manifest_id", "MC"}, {"state", "cleanup_pending"}}}}});
   agent.record_installs({root});
 
-  constexpr int kEach = 25;
   std::vector<int> failures(2, 0);
-  std::thread settings([&] {
-    for (int i = 0; i < kEach; ++i) {
+  const auto change_settings = [&] {
+    for (int i = 0; i < each; ++i) {
       const json body = {{"deletion_exceptions", {"Saves" + std::to_string(i), "Logs"}}};
       if (agent.send("PATCH", "/v1/products/" + std::string(kGame) + "/settings", body).status != 200) ++failures[0];
     }
-  });
-  std::thread modules([&] {
-    for (int i = 0; i < kEach; ++i) {
+  };
+  const auto replace_modules = [&] {
+    for (int i = 0; i < each; ++i) {
       const json body = {{"product_id", kGame}, {"module_ids", i % 2 ? json{kA, kB} : json{kC, kA}}};
       if (agent.send("POST", "/v1/modules/replace", body).status != 200) ++failures[1];
     }
-  });
-  settings.join();
-  modules.join();
+  };
+  if (order == Order::kTogether) {
+    std::thread settings(change_settings);
+    std::thread modules(replace_modules);
+    settings.join();
+    modules.join();
+  } else if (order == Order::kSettingsFirst) {
+    change_settings();
+    replace_modules();
+  } else {
+    replace_modules();
+    change_settings();
+  }
   EXPECT_EQ(failures, (std::vector<int>{0, 0}));
 
   const auto marker = json::parse(catalogue_agent::Agent::marker_text(root));
-  EXPECT_EQ(marker["deletion_exceptions"], json({"Saves" + std::to_string(kEach - 1), "Logs"}));
+  EXPECT_EQ(marker.at("deletion_exceptions"), json({"Saves" + std::to_string(each - 1), "Logs"}));
   // The last replace (an even index) selected C then A; B waits for clean-up.
   const json expected = {{{"module_id", kC}, {"manifest_id", "MC"}, {"state", "active"}},
                          {{"module_id", kA}, {"manifest_id", "MA"}, {"state", "active"}},
                          {{"module_id", kB}, {"manifest_id", "MB"}, {"state", "cleanup_pending"}}};
-  EXPECT_EQ(marker["modules"], expected);
+  EXPECT_EQ(marker.at("modules"), expected);
+}
+
+TEST(MarkerWriters, InterleavedSettingsAndModuleChangesKeepEachOthersFields) {
+  check_writers(Order::kTogether, 25);
+}
+
+TEST(MarkerWriters, ModuleChangeAfterSettingsKeepsTheExceptions) {
+  check_writers(Order::kSettingsFirst, 1);
+}
+
+TEST(MarkerWriters, SettingsChangeAfterModulesKeepsTheModules) {
+  check_writers(Order::kModulesFirst, 1);
 }
 
 }  // namespace marker_writers_test
